The Ospelvat tests say that "1. Novo" gives the document its one infDoc, but the check with blank cells would also accept a document with two of them. It should fail unless there is exactly one. The same count should hold when "1. Novo" runs from the default cells, twice in a row. It should also hold after "Abrir" has read a document with several infDoc, where the new document should carry the first one's chNFe. A surplus infDoc is the kind of mistake these tests exist to catch. The program's behaviour stays as it is.

The comment above EmptyInfDocCellsStillGiveTheItem promises that "1. Novo" gives the document its one infDoc, whatever the grids hold. The assertion under it is weaker than that. It takes the ElementOutline of the current document and compares only outline.back() with "1 infDoc=". That proves that the last element is an empty infDoc directly under the root, but it says nothing about the lines before it.

A concrete input shows the gap. If the build appended the item twice with every infDoc cell blank, the outline would end in "1 infDoc=", "1 infDoc=". The present check reads the last of these lines, finds it equal and passes. With a count over the whole outline, the same input gives 2 where 1 is expected, so the test fails as its comment says it should. For a correct build the outline holds a single "1 infDoc=", so both the old comparison and the count pass.

The count has to recognise two spellings. ElementOutline adds "=" and the text only to an element without element children, so a blank item appears as "1 infDoc=" and an item with at least one written cell appears as "1 infDoc". InfDocCount therefore accepts exactly these two lines. I compare whole lines rather than a prefix, because a prefix would also match any other element whose name merely begins with infDoc. I keep the comparison on outline.back(), since it pins something the count does not, namely that the item is written empty and comes last. I also assert that the outline is not empty before calling back(), which is undefined on an empty vector.

The blank-cell case is only one of the states that the comment speaks of. The default cells are the state a user starts from, so they get a case of their own. Clicking Button10 twice on one form is useful there, because a builder that reused the earlier document instead of starting a new one would show 1 on the first click and 2 on the second. Each click is expected to leave a count of 1, and SCOPED_TRACE names the click that fails.

The other state worth pinning is a form that has just opened a document with several infDoc. OpenReadsTheFirstOfSeveralInfDocAndAddsNone already checks that saving returns the same bytes and that the grid shows the first item. It does not go on to "1. Novo", where the number of items should drop to one because the grids hold only the first. After the open, the cell chNFe holds kNFe, so the new outline should contain one infDoc and one "2 chNFe=" line with that key. I count that line as well, because one infDoc alone would not show which of the items it came from.

There is a trap in that case: a failed "1. Novo" keeps the previous document current, so the outline would describe the opened document rather than a new one. OutlineAfterNew therefore notes the size of the log before the click and expects the line at that position to be the built line of LinesOf(kTitle). The success line comes before any notes about what the new document leaves out, so the check does not depend on how many notes follow. I use at() for the access, so that a click which logs nothing raises an exception instead of reading past the end. The fixture holds a TestClock, which makes the time in that line predictable.

I considered comparing the whole outline with an expected list. That would catch a second infDoc too, but it would tie these tests to every default value of the root cells, which is not what they are about. Counting keeps a failure focused on the item.

Only the tests change. The two helpers sit beside the "1. Novo" tests so that the fixture declared after them can use them too. The file now also includes the standard headers for the algorithms, the size types and std::vector directly, rather than relying on other headers to bring them in. The new expectations follow from a build that starts a new document and appends one item, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/template/testsupport/edited_cell.h"
 #include "editor/template/testsupport/program_suites.h"
@@ -80,7 +83,31 @@
         EditedCell{"EmptyChNFeWritesNoElement", V1, u"chNFe", "", "", "2 cMunDescarga=1234567", "2 chNFe="}),
     NameOf);
 
+std::vector<std::string> CurrentOutline(const TForm1& form) {
+  return ElementOutline(form.CurrentDocument()->OwnerDocument()->SaveToBytes());
+}
+
+// The infDoc items under the root. The outline ends the line of an item without
+// any element in "=", and that of an item with some in its name.
+std::ptrdiff_t InfDocCount(const std::vector<std::string>& outline) {
+  return std::count_if(outline.begin(), outline.end(),
+                       [](const std::string& line) { return line == "1 infDoc" || line == "1 infDoc="; });
+}
+
 // Whatever the grids hold, "1. Novo" gives the document its one infDoc.
+TEST(OspelvatNew, EachBuildFromTheDefaultCellsGivesOneInfDoc) {
+  TemporaryHome home;
+  TForm1 form;
+  // The second build starts a document of its own: it adds nothing to the first.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    form.Click("Button10");
+    ASSERT_TRUE(form.CurrentDocument());
+    EXPECT_EQ(InfDocCount(CurrentOutline(form)), 1);
+  }
+}
+
+// With every infDoc cell blank the item is still there, and still only one.
 TEST(OspelvatNew, EmptyInfDocCellsStillGiveTheItem) {
   TemporaryHome home;
   TForm1 form;
@@ -90,8 +117,11 @@
   ASSERT_TRUE(form.CurrentDocument());
   // The item comes from NewItem(InfDoc) alone, so it is written as an empty element and is the
   // last line of the outline.
-  const std::vector<std::string> outline = ElementOutline(form.CurrentDocument()->OwnerDocument()->SaveToBytes());
+  const std::vector<std::string> outline = CurrentOutline(form);
+  ASSERT_FALSE(outline.empty());
   EXPECT_EQ(outline.back(), "1 infDoc=");
+  // The last line alone would not show another infDoc before it.
+  EXPECT_EQ(InfDocCount(outline), 1);
 }
 
 class OspelvatOpenTest : public ::testing::Test {
@@ -110,6 +140,14 @@
   }
   // Reads only the infDoc grid, V1.
   std::string Cell(const char16_t* key) { return sv::U16ToUtf8(form_.GridByName(V1).Value(key)); }
+  // "1. Novo" from the cells as they stand. A failed build would keep the opened document
+  // current, so the success line is checked before the outline is taken.
+  std::vector<std::string> OutlineAfterNew() {
+    const std::size_t before = form_.LogLines().size();
+    form_.Click("Button10");
+    EXPECT_EQ(form_.LogLines().at(before), LinesOf(kTitle).built);
+    return CurrentOutline(form_);
+  }
 
   TemporaryHome home_;
   TestClock clock_;
@@ -148,6 +186,10 @@
   EXPECT_EQ(Cell(u"cMunDescarga"), "2927408");
   EXPECT_EQ(Cell(u"xMunDescarga"), "Salvador");
   EXPECT_EQ(Cell(u"chNFe"), kNFe);
+  // The grids hold the first infDoc alone, so a new document built from them has only that one.
+  const std::vector<std::string> outline = OutlineAfterNew();
+  EXPECT_EQ(InfDocCount(outline), 1);
+  EXPECT_EQ(std::count(outline.begin(), outline.end(), std::string("2 chNFe=") + kNFe), 1);
 }
 
 }  // namespace
